In the chat store, the code that turns a failed step into an `io_failed` error with that step's prefix is written out by hand at each place it is needed. Creating a private folder, reading and parsing a chat, encoding it and copying its backup all repeat the same check and return, and folder creation alone does so three times. The repetition hides the real sequence of steps and makes it easy to word one of them differently. Please state this conversion once and let these steps share it. Error codes, message texts and the order of the steps must stay as they are.

The chat store reports a failed step by taking the text of the underlying error, putting a prefix such as "read chat: " or "mkdir: " in front of it, and returning the outcome of `io_failed`. Today this is spelled out as a test of the result followed by `return fail(io_failed(...))`. `back_up` does it twice, `write_chat_file` does it for encoding and for the parent folder, and `store_folder`, `studio_root_for_chats`, `read_chat_text` and `read_chat_file` do it once each. None of these is wrong, but most of `back_up` is error plumbing around two calls.

`ZORVIK_TRY` cannot replace these checks directly, because it passes an error up unchanged and these errors have to be reworded first. So I add a small template, `or_io_failed`, which takes the prefix and a `Result<T>`. It returns the result as it came when it holds a value, and the reworded error otherwise. The rewording then happens inside the expression given to `ZORVIK_TRY`, and the macro does what it is meant for. Where the step is the last one in its function, as the parse in `read_chat_file` and the replacement in `back_up` are, the function can return the helper's result directly.

Folder creation needs its own function. The error of `platform::create_private_directories` is read through `message()`, a member function, whereas an `Error` has a `message` data member. It is probably a `std::error_code`. One template for both kinds would need an overload or a compile-time branch just to fetch the text, which is harder to read than a second function of four lines. `make_private_folder` therefore holds that check, and `store_folder`, `studio_root_for_chats` and `write_chat_file` call it with their own prefixes.

Suppose `platform::read_private_file` fails in `read_chat_text` with the message "No such file or directory". The present lines return `io_failed("read chat: ", text.error().message)`, so the message reads "read chat: No such file or directory". Under the new lines `or_io_failed` makes the same call with the same two texts, and `ZORVIK_TRY` returns that error. If the same failure occurs in `back_up`, the message is "copy backup: No such file or directory" both before and after. For a successful read of `{}`, the helper hands the string through, and the UTF-8 check sees the same two bytes.

Some variables change type. `old`, `text` and `bytes` become plain strings instead of results, so `*old`, `*text`, `bytes->size()` and `*bytes` have to follow, including the argument to `foundation::replace_through` further down in `write_chat_file`. In `read_chat_text`, `return text` now converts a string into a `Result<std::string>`, and since it is a local variable it is moved. `or_io_failed` takes its result by value and returns that parameter, so a large chat text is moved there too and not copied.

Two kinds of check stay explicit. The UTF-8 check and the size check produce their own texts and have no failed result behind them, so they keep calling `io_failed`. For example, a chat that encodes to more than `kChatFileByteBound`, which is 16777216 bytes, still gives "encode chat: larger than 16777216 bytes". The outcome of `replace_through` is also left alone, because the code there looks at the error's `code` before it settles on a prefix, which a fixed prefix cannot express.

The order of work matters in `write_chat_file`. Encoding comes first, then the size check, then the parent folder, so a chat that cannot be encoded or is too large creates no folder. The new lines keep that sequence, and `has_parent_path()` still guards the folder step. In `back_up`, the backup folder is still resolved before the old file is read, so if both would fail, the folder's error is the one reported.

Since behaviour is meant to be identical, a test should pin down the texts. Useful cases are a missing file passed to `read_chat_file`, expecting code `io_failed` and the prefix "read chat: ", and a file of malformed JSON, expecting "parse chat: ". A chat whose title is not valid UTF-8, given to `write_chat_file`, should fail with "encode chat: " and leave no file at the target. A plain write and read back covers the success path through both helpers.

@@ -49,13 +49,26 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Passes a result on, its error reworded as `io_failed` under the prefix of the step that failed.
+template <typename T>
+Result<T> or_io_failed(std::string_view prefix, Result<T> result) {
+  if (!result) return fail(io_failed(prefix, result.error().message));
+  return result;
+}
+
+// Creates a private folder when it is missing; a failure is `io_failed` under the prefix.
+Result<void> make_private_folder(std::string_view prefix, const fs::path& folder) {
+  if (auto made = platform::create_private_directories(folder); !made)
+    return fail(io_failed(prefix, made.error().message()));
+  return {};
+}
+
 // Creates the folder when it is missing, so even a lookup in an empty store leaves the root and
 // this folder behind.
 Result<fs::path> store_folder(std::string_view name, std::string_view failure_prefix) {
   auto root = ZORVIK_TRY(studio_root_for_chats());
   fs::path folder = root / name;
-  if (auto made = platform::create_private_directories(folder); !made)
-    return fail(io_failed(failure_prefix, made.error().message()));
+  ZORVIK_TRY(make_private_folder(failure_prefix, folder));
   return folder;
 }
 
@@ -141,11 +154,9 @@
   // The name depends on the id alone, so there is one backup per id and each later write replaces
   // it.
   auto folder = ZORVIK_TRY(store_folder(kBackupFolder, "mkdir backup: "));
-  auto old = platform::read_private_file(target, kChatFileByteBound);
-  if (!old) return fail(io_failed("copy backup: ", old.error().message));
-  if (auto copied = foundation::replace(folder / (chat_id + ".bak.json"), masked_backup_text(std::move(*old))); !copied)
-    return fail(io_failed("copy backup: ", copied.error().message));
-  return {};
+  auto old = ZORVIK_TRY(or_io_failed("copy backup: ", platform::read_private_file(target, kChatFileByteBound)));
+  return or_io_failed("copy backup: ",
+                      foundation::replace(folder / (chat_id + ".bak.json"), masked_backup_text(std::move(old))));
 }
 
 // One mutex per chat id, added on first use by `run_chat_locked`; nothing here removes an entry.
@@ -245,8 +256,7 @@
   if (!home)
     return fail(tool_error_new("no_home", "no $HOME / %USERPROFILE% in env; cannot resolve ~/.zorvik-studio/"));
   fs::path root = *home / foundation::kDataFolderName;
-  if (auto made = platform::create_private_directories(root); !made)
-    return fail(io_failed("create studio root: ", made.error().message()));
+  ZORVIK_TRY(make_private_folder("create studio root: ", root));
   return root;
 }
 
@@ -326,10 +336,9 @@
 }
 
 Result<std::string> read_chat_text(const fs::path& path) {
-  auto text = platform::read_private_file(path, kChatFileByteBound);
-  if (!text) return fail(io_failed("read chat: ", text.error().message));
+  auto text = ZORVIK_TRY(or_io_failed("read chat: ", platform::read_private_file(path, kChatFileByteBound)));
   // Checked here so that the JSON parser and the text functions after it receive valid UTF-8 only.
-  if (!unicode::is_valid_utf8(*text)) return fail(io_failed("read chat: ", "the file is not UTF-8 text"));
+  if (!unicode::is_valid_utf8(text)) return fail(io_failed("read chat: ", "the file is not UTF-8 text"));
   return text;
 }
 
@@ -343,9 +352,7 @@
 
 Result<Chat> read_chat_file(const fs::path& path) {
   auto text = ZORVIK_TRY(read_chat_text(path));
-  auto chat = parse_chat_file(text);
-  if (!chat) return fail(io_failed("parse chat: ", chat.error().message));
-  return chat;
+  return or_io_failed("parse chat: ", parse_chat_file(text));
 }
 
 // Masks the title, the message texts and the strings within the three record lists; role, times,
@@ -367,15 +374,11 @@
   // The file name decides the id: whatever `chat.id` holds, the file written to `abc.json` says
   // `abc`.
   record["id"] = chat_id;
-  auto bytes = json_text_strict(record, JsonStyle::pretty);
-  if (!bytes) return fail(io_failed("encode chat: ", bytes.error().message));
+  auto bytes = ZORVIK_TRY(or_io_failed("encode chat: ", json_text_strict(record, JsonStyle::pretty)));
   // A file the store would not read again is not written: the chat keeps its last readable form.
-  if (bytes->size() > kChatFileByteBound)
+  if (bytes.size() > kChatFileByteBound)
     return fail(io_failed("encode chat: ", "larger than " + std::to_string(kChatFileByteBound) + " bytes"));
-  if (target.has_parent_path()) {
-    if (auto made = platform::create_private_directories(target.parent_path()); !made)
-      return fail(io_failed("mkdir: ", made.error().message()));
-  }
+  if (target.has_parent_path()) ZORVIK_TRY(make_private_folder("mkdir: ", target.parent_path()));
   // Must run before the replacement, while the old content is still at the target. A failed backup
   // is only reported, and the write goes on.
   if (something_at(target)) {
@@ -387,7 +390,7 @@
   // `load_chats_in_dir` passes over one left behind. The name is fixed per chat, so two writers of
   // one chat must not run at once.
   const fs::path temporary = target.parent_path() / (chat_id + ".json.tmp");
-  auto written = foundation::replace_through(target, temporary, *bytes);
+  auto written = foundation::replace_through(target, temporary, bytes);
   if (written) return {};
   const std::string& step = written.error().code;
   if (step == foundation::kCreateFailed || step == foundation::kWriteFailed)
